The page-switching tests can pass even if hiding is broken for some pages. The hide-all test shows no page beforehand, and each switch starts from the zip or diz page. Hiding should be tested on pages that were really visible, so a forgotten page fails.

HideAllPagesHidesEveryPage calls HideAllPages straight away and then expects isVisible to be false for each name in kAllPages. The window probably opens with just the source page visible, so for the other pages the expectation is already true before the call. The parameterised test has a similar gap: it starts from Page::Zip, or from Page::Diz when the case is Zip, so those are the pages it deliberately makes visible before switching.

Suppose HideAllPages forgets nfoPage. Under the present lines nfoPage was never visible in the hide-all test, so isVisible returns false and the test passes. With the new lines the loop reaches the Nfo entry, shows that page, calls HideAllPages and finds it still visible, so the failure message reads "nfoPage after nfoPage". In the parameterised test, the Source case today goes from Zip to Source and never touches Nfo. Once every page is visited first, a forgotten nfoPage remains visible, and the visibility comparison further down should report it.

In the hide-all test I loop over kPageCases, because each entry pairs the Page value for showPage with the control name for findChild. I assert that the page is visible before hiding it, since otherwise the check could become vacuous again without anyone noticing. Showing all pages once and hiding them at the end would be shorter, but showPage probably hides the previous page itself, so only the last one would be visible when HideAllPages runs.

In the parameterised test I keep the start from Zip or Diz after the visits. The table may end on the very page under test, and the switch still has to come from a different one. Nesting the whole comparison in a loop over every starting page would also work, but it would repeat the checks for each pair, while a page left visible during the visits already persists to the end. The visits use the same showPage call that the cases already make, so they should add no sound or message, though that depends on showPage behaving the same from any page.

@@ -53,6 +53,9 @@
 TEST_P(PageOperations, ShowExactlyOnePageAtItsPlaceWithItsTitle)
 {
     const PageCase& c = GetParam();
+    // Visit every page first: one that is not hidden again stays visible and fails below.
+    for (const PageCase& visited : kPageCases)
+        window->showPage(visited.page);
     // Start from another page, so that every operation has something to hide.
     window->showPage(c.page == Page::Zip ? Page::Diz : Page::Zip);
     window->showPage(c.page);
@@ -88,10 +91,17 @@
 
 TEST_F(MainWindowFixture, HideAllPagesHidesEveryPage)
 {
-    window->HideAllPages();
-    EXPECT_EQ(window->currentPage(), Page::None);
-    for (const char* name : kAllPages)
-        EXPECT_FALSE(window->findChild<QWidget*>(name)->isVisible()) << name;
+    // Each page is shown before the call; a page that was never visible would pass without being
+    // hidden.
+    for (const PageCase& shown : kPageCases) {
+        window->showPage(shown.page);
+        ASSERT_TRUE(window->findChild<QWidget*>(shown.control)->isVisible()) << shown.control;
+        window->HideAllPages();
+        EXPECT_EQ(window->currentPage(), Page::None) << shown.control;
+        for (const char* name : kAllPages)
+            EXPECT_FALSE(window->findChild<QWidget*>(name)->isVisible())
+                << name << " after " << shown.control;
+    }
 }
 
 TEST_F(MainWindowFixture, ShowAboutPageLeavesHidingToItsCaller)
